The hostile login test trusts whatever its environment variables hold. `HOSTILE_CASES=10,000` plays 10 cases, `HOSTILE_SEED=abc` silently becomes seed 0, and `-1` becomes a huge number. A `HOSTILE_FIRST` or `HOSTILE_CASES` that is too large makes the provider play other cases than the test expects, or plays none. Such a run can look like the one that was asked for.

A set, non-empty value that is not plain decimal digits fitting in 64 bits, or a range the provider cannot number, should fail the test before any login, naming the offending variables. Unset and empty values keep their defaults. Cover this with tests, and mention `HOSTILE_FIRST` in the opening comment.

`fromEnvironment` passes the text of a variable to `std::strtoull` with a null end pointer and returns the result. `strtoull` stops at the first character it cannot use, and without an end pointer nobody learns that it stopped. The comment above the function even records one consequence, that `HOSTILE_CASES=abc` plays no cases.

The more harmful inputs are those that look reasonable. The opening comment says that `scripts/check hostile` asks for 10,000, and somebody who copies that spelling into `HOSTILE_CASES` gets the number 10, because the conversion ends at the comma. The test then plays 10 cases and can pass, although the caller believes that 10,000 were played. The same spelling in `HOSTILE_REFUSED` lowers the required minimum of bad answers to 10, which weakens the one check that is meant to catch a run that is too short.

Two further conversions go wrong without a word. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. A number that is too large gives the same maximum and sets `errno`, which this function does not look at. For `HOSTILE_SEED`, the text `abc` means seed 0, a perfectly usable seed, so the run is valid but is not the one that somebody wanted to repeat.

I want a strict reading: decimal digits from the first character to the last, and a value that 64 bits can hold. `std::from_chars` fits this well. For an unsigned type it takes no sign, it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped. With `strtoull` I would have to reset `errno`, compare the end pointer and still reject signs and leading blanks by hand. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

The parsing goes into `numberIn`, which returns an empty optional for bad text, and `fromEnvironment` turns that into a `std::invalid_argument` with the variable's name and its text. Falling back to the default with a warning on the console would be the wrong choice, because the run would again differ from the one requested and could still pass. An exception suits both places where the function is called: GoogleTest by default reports one that leaves a test body or a fixture's constructor as a failure of that test.

The fixture's constructor matters because `seed` is a member with an initializer. It is declared before `authority` and `provider`, so a bad `HOSTILE_SEED` throws before either of them is constructed. That order now carries some meaning, so I put a comment on it.

The second weakness is the range of indices. `HostileProvider::play` takes the round as an `int`, and the callback given to `provider.start` turns that `int` back into an `unsigned` before it calls `makeCase`. With the usual 32-bit types, an index survives this trip only if it fits in 32 bits. An index of 4294967296 arrives as round 0, so the provider would play case 0 while the test expects the outcome of case 4294967296.

The sum of the two settings can also wrap. With `HOSTILE_FIRST=18446744073709551615` and 50 cases, `first + cases` is 49, so a loop that runs while the index is below that sum does not run at all. Parsing cannot catch this, because each of the two numbers is well formed. `checkRange` therefore looks at both together, and it compares `first` with `kIndices - cases` after checking `cases` itself, so that its own arithmetic cannot wrap.

I considered limiting the indices to the positive values of an `int`, which would be easier to explain. However, indices from 2147483648 on become negative rounds and still return as the same `unsigned`, so this limit would refuse ranges that probably work today. The exception is 4294967295, which becomes round -1. That is the value with which `known` starts, so a callback that has not yet made a case would take its empty `each` for the right one. I give this value the name `kNoRound` and set `kIndices` to the maximum of `unsigned`, so that 4294967294 is the last index allowed.

`HOSTILE_REFUSED` is currently read inside the `EXPECT_GE` at the end of the test, after the cases have been played. If only the parsing became strict, a typo there would be reported after a long run. I read it at the top of the test beside the other two settings and keep it in `least`, and the check at the end compares against the same value as before. With `checkRange` called in the same place, every bad setting fails before `provider.start`, and so before any login.

For valid input the results stay the same. `HOSTILE_CASES=10000` gives 10000 under both readings, leading zeros are still decimal, and an unset or empty variable still gives the default. The inputs that change are those with a sign, a blank, a separator, a suffix or too many digits. `HOSTILE_CASES=10,000` gives 10 today. Afterwards it ends in the message `HOSTILE_CASES is no decimal number of 64 bits: "10,000"`. A leading plus or blank is accepted today and will be refused, which I accept in return for a rule that fits in one sentence. The callers in `scripts/check` probably pass plain digits already, but that is worth a look.

The tests for the parsing need a variable they can change freely. They must not touch the real ones, because the long test may run in the same process afterwards and would then read altered settings. `HostileEnvironmentTest` therefore uses a name of its own and unsets it in its destructor. It pins down the default for an unset and for an empty variable, plain numbers up to the 64-bit maximum, a list of refused texts that includes `10,000`, `-1` and 18446744073709551616, and the fact that the message holds both the name and the text.

`checkRange` takes plain numbers, so its tests need no environment at all. They pin down both sides of the limit: `kIndices` cases from 0 and a single case at `kIndices - 1` pass, while one step further throws `std::out_of_range`. The two sums that wrap in 64 bits are included, since a naive `first + cases > kIndices` would let them through. One test also converts the last allowed index to `int` and back and compares it with `kNoRound`, so that the reason for the limit is itself checked.

The opening comment needs two additions. It does not mention `HOSTILE_FIRST`, although the test reads it and it is the way to return to one particular case. It should also say that the values are plain digits, precisely because the same comment writes 10,000 with a comma. The old remark about `abc` above `fromEnvironment` becomes false and has to give way to the new rule.

@@ -1,14 +1,23 @@
 // Whole logins over TLS against thousands of bad answers. None signs anyone in, and each ends in
 // the exception that is due. HOSTILE_CASES and HOSTILE_SEED in the environment of this test choose
 // how many there are and which, HOSTILE_REFUSED how many bad answers there must have been at least;
-// scripts/check hostile asks for 10,000.
+// scripts/check hostile asks for 10,000. HOSTILE_FIRST is the index of the first case, 0 if it is
+// not given. All of them are plain decimal digits, so that 10,000 is written 10000; with any other
+// text the test fails before the first login.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hostile_cases.h"
 #include "sso/azuresso.h"
@@ -31,11 +40,27 @@
 constexpr std::uint64_t kShort = 5;
 #endif
 
-// An unset or empty variable gives the default. Text that is no number gives 0, so
-// HOSTILE_CASES=abc plays no cases.
+// The number that the whole text is: decimal digits alone, without a sign, a blank, a separator or
+// a unit, and no more than 64 bits hold.
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable gives the default. Any other text that is no number throws
+// std::invalid_argument: a run of other cases than were asked for could pass for the right one.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<std::uint64_t> number = numberIn(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is no decimal number of 64 bits: \"" + text +
+                                '"');
+  }
+  return *number;
 }
 
 // Each exception is matched by the name of its exact dynamic type. A type derived from one of
@@ -79,6 +104,24 @@
   return bad;
 }
 
+// What the provider's callback takes for "no case made yet".
+constexpr int kNoRound = -1;
+
+// Indices from 0 up to, but not including, this one can be played. An index goes to the provider
+// as an int and comes back as an unsigned: a larger one would come back as another case, and this
+// one is kNoRound on its way.
+constexpr std::uint64_t kIndices = std::numeric_limits<unsigned>::max();
+
+// Throws std::out_of_range if not all of these cases can be played. The sum of the two may not fit
+// in 64 bits, so it is not formed.
+void checkRange(std::uint64_t first, std::uint64_t cases) {
+  if (cases > kIndices || first > kIndices - cases) {
+    throw std::out_of_range("HOSTILE_FIRST " + std::to_string(first) + " and HOSTILE_CASES " +
+                            std::to_string(cases) + " go beyond case " +
+                            std::to_string(kIndices - 1));
+  }
+}
+
 std::size_t openFiles() {
   std::size_t count = 0;
   // The iterator's own descriptor is counted too, the same way on each call, so counts stay
@@ -88,6 +131,71 @@
     ++count;
   }
   return count;
+}
+
+class HostileEnvironmentTest : public testing::Test {
+ protected:
+  ~HostileEnvironmentTest() override { unsetenv(kName); }
+
+  static std::uint64_t valueOf(const std::string& text) {
+    EXPECT_EQ(setenv(kName, text.c_str(), 1), 0);
+    return fromEnvironment(kName, 7);
+  }
+
+  // A variable of its own: those that choose the cases stay as they were given.
+  static constexpr char kName[] = "HOSTILE_ENVIRONMENT_TEST";
+};
+
+TEST_F(HostileEnvironmentTest, GivesTheDefaultWithoutAValue) {
+  unsetenv(kName);
+  EXPECT_EQ(fromEnvironment(kName, 7), 7u);
+  EXPECT_EQ(valueOf(""), 7u);
+}
+
+TEST_F(HostileEnvironmentTest, ReadsDecimalNumbers) {
+  EXPECT_EQ(valueOf("0"), 0u);
+  EXPECT_EQ(valueOf("10000"), 10000u);
+  EXPECT_EQ(valueOf("0012"), 12u);
+  EXPECT_EQ(valueOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(HostileEnvironmentTest, RefusesWhatIsNoNumber) {
+  for (const char* text : {"abc", "10,000", "10k", "1e4", "0x10", "-1", "+1", " 1", "1 ", " ",
+                           "18446744073709551616"}) {
+    EXPECT_THROW(valueOf(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST_F(HostileEnvironmentTest, NamesTheVariableAndItsText) {
+  try {
+    valueOf("10,000");
+    FAIL() << "10,000 was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(kName), std::string::npos) << message;
+    EXPECT_NE(message.find("10,000"), std::string::npos) << message;
+  }
+}
+
+TEST(HostileRangeTest, TakesWhatTheProviderCanPlay) {
+  EXPECT_NO_THROW(checkRange(0, 0));
+  EXPECT_NO_THROW(checkRange(0, 10000));
+  EXPECT_NO_THROW(checkRange(0, kIndices));
+  EXPECT_NO_THROW(checkRange(kIndices - 1, 1));
+  // The last index comes back as it went, and is not mistaken for "no case made yet".
+  const int round = static_cast<int>(kIndices - 1);
+  EXPECT_EQ(static_cast<unsigned>(round), kIndices - 1);
+  EXPECT_NE(round, int{kNoRound});
+}
+
+TEST(HostileRangeTest, RefusesWhatLiesBeyond) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THROW(checkRange(kIndices, 1), std::out_of_range);
+  EXPECT_THROW(checkRange(1, kIndices), std::out_of_range);
+  EXPECT_THROW(checkRange(0, kIndices + 1), std::out_of_range);
+  // In 64 bits both sums are 49.
+  EXPECT_THROW(checkRange(kLargest, 50), std::out_of_range);
+  EXPECT_THROW(checkRange(50, kLargest), std::out_of_range);
 }
 
 class HostileProviderTest : public testing::Test {
@@ -161,6 +269,7 @@
     connections += static_cast<unsigned>(provider.turns());
   }
 
+  // The first member: a seed that is no number throws before anything else is made.
   const std::uint64_t seed = fromEnvironment("HOSTILE_SEED", 1);
   test::Ca authority;
   test::HostileProvider provider;
@@ -173,11 +282,14 @@
 };
 
 TEST_F(HostileProviderTest, SignsNobodyInWithBadAnswers) {
+  // All settings are read and checked here, so that a bad one is not found after a long run.
   const std::uint64_t cases = fromEnvironment("HOSTILE_CASES", kShort * hostile::kinds());
   const std::uint64_t first = fromEnvironment("HOSTILE_FIRST", 0);
+  const std::uint64_t least = fromEnvironment("HOSTILE_REFUSED", 1);
+  checkRange(first, cases);
   provider.start(
       [this](int round, int turn) {
-        static int known = -1;
+        static int known = kNoRound;
         static Case each;
         // The case is cached in statics and made once per round rather than once per turn. Turns
         // past the third get an empty Script.
@@ -202,7 +314,7 @@
   EXPECT_EQ(openFiles(), files);
   EXPECT_EQ(provider.strays(), 0) << "a redirect was followed";
   EXPECT_EQ(refused, badOf(first, cases));
-  EXPECT_GE(refused, fromEnvironment("HOSTILE_REFUSED", 1));
+  EXPECT_GE(refused, least);
   EXPECT_EQ(signed_in, 1 + cases - badOf(first, cases)) << "those that are right, and the first";
   // ru_maxrss is in kilobytes on Linux, hence / 1024 for megabytes.
   rusage usage{};
